A folder that is, or holds, one of the user's own folders must not be taken for an earlier installation, yet the rule knows few such folders. A program file copied straight into Pictures, Music, Videos, Saved Games, the Start Menu or the per-user Programs folder lets that whole folder pass as the old installation, so personal files can be removed with it. Please have the rule recognise these and the other common personal folders. The temporary folder should also be recognised when `TEMP` names a different one, or when its path leads through a link. Subfolders of personal folders must remain acceptable.

The part of `judge` that matters here collects the user's folders into `user_folders` and returns `holds_user_folder` when any of them satisfies `is_same_or_below(user_folder, *full)`. The direction of that comparison is deliberate: the judged folder is refused when it is a user folder or a parent of one, while a folder further down inside a user folder is not refused here. The comparison is sound. What is thin is the list that feeds it.

`user_folder_ids` has eight entries: the profile, the local and roaming application data, the desktop, the documents, the downloads, the folder of all profiles and the public folder. Everything else that Windows keeps for a user is absent. Take `C:\Users\me\Pictures` with one of the product's program files copied into it. The profile lies above that path, not below it, and none of the other seven entries lies at or below it in a default profile. No entry matches, so this check does not stop the folder, and the program file is then enough for it to be accepted. The callers remove or empty an accepted folder, so the photographs are at stake.

With `FOLDERID_Pictures` in the list, the same input compares equal to its own entry and gets `holds_user_folder`. If the user has moved the folder to `D:\Media\Pictures`, the shell should report that location, so both `D:\Media\Pictures` and its parent `D:\Media` are refused. `D:\Media\Pictures\Game` is still not refused by this check, because the pictures folder is not below it. That is right, since a real installation may well sit in such a subfolder.

I add twelve ids. Pictures, Music, Videos, Saved Games, Favorites, Contacts and Links are the remaining folders that a user commonly sees in the profile. `FOLDERID_LocalAppDataLow` belongs next to the two application data ids that are already there. `FOLDERID_UserProgramFiles`, `FOLDERID_StartMenu`, `FOLDERID_Programs` and `FOLDERID_Startup` hold other programs or their shortcuts, and they are plausible places for someone to drop a single executable. An installation in its own subfolder of the per-user program folder is unaffected.

One alternative would be to refuse any direct child of the profile. It would need no list, but it would also refuse an installation in `C:\Users\me\Game`, which this check lets through today, and it would miss every folder that has been moved to another drive. Asking the shell by id handles both cases and is how the rule already works. An id for which the shell gives no path is simply skipped by `known_folders`, so a system that lacks one of these folders loses nothing.

The temporary folder has two gaps of its own. `temporary_folder` returns only the full path of what `GetTempPathW` gives, whereas `known_folders` also records the path that the opened folder's handle shows when it differs. Suppose `TMP` is `C:\Link\tmp` and `C:\Link` is a junction to `D:\Data`. The list then holds only `C:\Link\tmp`. A judged folder `D:\Data` is not above that text, so this check lets it through although it contains the temporary folder. Once the second spelling is recorded, the list also holds `D:\Data\tmp`, and `D:\Data` gets `holds_user_folder`.

The second gap is `TEMP`. `GetTempPathW` prefers `TMP` and looks at `TEMP` only when `TMP` is not set, but plenty of programs read `TEMP` themselves. With `TMP` set to `C:\T1` and `TEMP` set to `D:\T2`, the present code knows only `C:\T1`. I therefore read `TEMP` as well and treat its folder the same way. On most machines both variables name one folder, and a duplicate in the list costs one more open and a few comparisons without changing any verdict.

To give the temporary folders both spellings I do not want a second copy of the nested `if` statements in `known_folders`. That logic moves into a helper, `add_spellings`, which appends the resolved path when there is one that differs, and then the full path. `known_folders` calls it for each id, so its results and their order stay as they are. One limit remains: `opened_folder::open` refuses a junction at the path itself, so a temporary folder that is itself a junction still contributes only its own spelling. The known folders already behave this way.

Reading the variable takes some care with lengths. `GetEnvironmentVariableW` called without a buffer returns the size including the terminating null, while a successful call with a buffer returns the length without it. A second result that is zero, or not smaller than the buffer, therefore means an empty value or one that has grown in between, and both give no folder. I also ignore a value that is not absolute. `full_path` would complete a relative `TEMP` against the current directory, and the rule would then protect a folder that has nothing to do with temporary files.

`temporary_folder` becomes `temporary_folders` and returns a vector, since there can now be up to four entries. A failing `GetTempPathW` no longer ends the function, because `TEMP` may still name a usable folder. In `judge` the single optional becomes a short loop that moves the entries into `user_folders`, and the comparison below it is untouched.

Callers will notice one difference: folders that used to be accepted, or reported as holding no program file, can now come back as `holds_user_folder`. In particular, a copy of the program installed straight into the per-user program folder is now left where it is. I consider that correct, because removing it would take the neighbouring programs along. The enumerator and its description already exist, so nothing has to be declared elsewhere.

A test should pin down that the pictures, saved games and per-user program folders each give `holds_user_folder` when the shell reports them, and that a subfolder of the temporary folder with a program file in it is still accepted. Another case can point `TEMP` at a fresh folder containing a program file, leave `TMP` alone, and expect `holds_user_folder` for that folder and for its parent. The linked case needs a junction above the temporary folder, with `TMP` leading through it and the junction's target as the judged folder.

@@ -34,11 +34,20 @@
                                         &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramFilesCommon,
                                         &FOLDERID_ProgramFilesCommonX86};
 
-// The user's own folders: a folder that holds one of them is not an earlier
-// installation, whatever file was put into it.
-constexpr std::array user_folder_ids{&FOLDERID_Profile,     &FOLDERID_LocalAppData, &FOLDERID_RoamingAppData,
-                                     &FOLDERID_Desktop,     &FOLDERID_Documents,    &FOLDERID_Downloads,
-                                     &FOLDERID_UserProfiles, &FOLDERID_Public};
+// The user's own folders: a folder that is or holds one of them is not an
+// earlier installation, whatever file was put into it. A folder of its own
+// inside one of them may well be.
+constexpr std::array user_folder_ids{
+    // The profiles and the application data.
+    &FOLDERID_Profile, &FOLDERID_UserProfiles, &FOLDERID_Public,
+    &FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow, &FOLDERID_RoamingAppData,
+    // What the user keeps: each may have been moved to another drive.
+    &FOLDERID_Desktop, &FOLDERID_Documents, &FOLDERID_Downloads,
+    &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Videos, &FOLDERID_SavedGames,
+    &FOLDERID_Favorites, &FOLDERID_Contacts, &FOLDERID_Links,
+    // The user's other programs and their shortcuts.
+    &FOLDERID_UserProgramFiles, &FOLDERID_StartMenu, &FOLDERID_Programs, &FOLDERID_Startup,
+};
 
 // Short (8.3) names would slip past the comparison with the known folders.
 std::optional<std::wstring> full_path(const std::wstring& path)
@@ -57,21 +66,47 @@
     return opened ? std::optional<std::wstring>(opened->final_path()) : std::nullopt;
 }
 
+// Adds the folder's full path and, where the folder opens and its handle
+// shows another path, that one too.
+void add_spellings(std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    auto full = full_path(folder);
+    if (!full) {
+        return;
+    }
+    if (auto resolved = resolved_path(*full); resolved && *resolved != *full) {
+        folders.push_back(std::move(*resolved));
+    }
+    folders.push_back(std::move(*full));
+}
+
 template <std::size_t count>
 std::vector<std::wstring> known_folders(const std::array<const GUID*, count>& ids)
 {
     std::vector<std::wstring> folders;
     for (const GUID* id : ids) {
         if (const auto folder = get_known_folder_path(*id)) {
-            if (auto full = full_path(*folder)) {
-                if (auto resolved = resolved_path(*full); resolved && *resolved != *full) {
-                    folders.push_back(std::move(*resolved));
-                }
-                folders.push_back(std::move(*full));
-            }
+            add_spellings(folders, *folder);
         }
     }
     return folders;
+}
+
+// The absolute path that an environment variable holds; a relative one would
+// name whatever the current directory makes of it.
+std::optional<std::wstring> environment_folder(const wchar_t* variable)
+{
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return std::filesystem::path(value).is_absolute() ? std::optional<std::wstring>(value) : std::nullopt;
 }
 
 std::optional<std::wstring> known_folder(const GUID& id)
@@ -80,14 +115,20 @@
     return folder ? full_path(*folder) : std::nullopt;
 }
 
-std::optional<std::wstring> temporary_folder()
-{
+// The system prefers "TMP"; programs that read "TEMP" themselves may keep
+// their files in another folder.
+std::vector<std::wstring> temporary_folders()
+{
+    std::vector<std::wstring> folders;
     std::array<wchar_t, MAX_PATH + 1> temp{};
     const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-    if (length == 0 || length >= temp.size()) {
-        return std::nullopt;
-    }
-    return full_path(std::wstring(temp.data(), length));
+    if (length != 0 && length < temp.size()) {
+        add_spellings(folders, std::wstring(temp.data(), length));
+    }
+    if (const auto named = environment_folder(L"TEMP")) {
+        add_spellings(folders, *named);
+    }
+    return folders;
 }
 
 // Every folder on the way, the folder itself included: a link anywhere would
@@ -152,8 +193,8 @@
         return legacy_folder_verdict::link_on_path;
     }
     auto user_folders = known_folders(user_folder_ids);
-    if (auto temp = temporary_folder()) {
-        user_folders.push_back(std::move(*temp));
+    for (auto& temp : temporary_folders()) {
+        user_folders.push_back(std::move(temp));
     }
     for (const auto& user_folder : user_folders) {
         if (is_same_or_below(user_folder, *full)) {
